The read path for inputs is harder to follow than it needs to be. `read` tests `seekable` twice to decide who advances `position`, and `readStream` recomputes the kept size and guards against cases that cannot arise there. Simplify this logic so that the bookkeeping is clear at a glance. The bytes delivered, the resulting positions and the handling of a stream's end must stay the same.

`read` currently picks between `take` and `readStream` with one conditional expression, then adds either `got` or 0 to `position` with a second one. The 0 hides the actual rule: `readStream` advances `position` itself, while `take` leaves that to its caller. An early return for the unseekable case states the rule directly, and the seekable case becomes an ordinary take followed by an ordinary advance.

In `readStream`, the copy branch converts `kept.size()` and relates it to `position` twice, once for the test and once for the length. One signed value, the number of kept bytes from `position` onwards, serves both purposes. It can be zero or negative after a seek ahead, so the test has to be that it is greater than zero, which matches the present comparison exactly.

The branch that fills `kept` carries two redundant conditions. While `consumed` is below `limit`, `kept` holds exactly `consumed` bytes, because the branch resizes it to that after each take. A `position` below `consumed` is therefore handled by the copy branch, and the fill branch runs with `position` at or past `consumed`. At least one byte is still wanted inside the loop, so `position + (bytes - total)` is always at least `consumed + 1`, and the `std::max` never changes anything. Likewise, if `got` is 0, `consumed` does not move and `position >= consumed` already holds, so the separate zero test adds nothing. I can compute the end of the range once, use it for both the resize and the take, and put the precondition in the comment. The remark beside the break also needs correcting: a seek to or past `limit` gets there even when the stream has more data.

Take a fresh pipe holding 5 bytes and a request for 12. At present `wanted` is 12, `take` delivers 5, and those 5 are copied out. The next pass wants 7 more, gets 0 and breaks, so the result is 5. With the simpler form the end is 12 on both passes, `consumed` stays at 5 on the second, `position` is also 5, and the loop breaks with the same 5. If the position is 100 in a stream of 40 bytes, both forms take 40 bytes into `kept`, find 100 past 40 and return 0.

I considered replacing the loop with a straight fill, copy and pass-through sequence, but that would change how often a short stream is asked again and what a seek to exactly `limit` returns, so I keep the loop. `SoundFileReader.cpp` hands these callbacks to `sf_open_virtual`, so returned counts and positions matter to libsndfile. A test should pin down a short pipe, a seek ahead within the kept range, a seek past the stream's end, and consecutive reads from a regular file, checking both the count and the position after each read.

@@ -72,8 +72,11 @@
         return 0;
     }
     auto* bytesInto = static_cast<unsigned char*>(into);
-    const sf_count_t got = seekable ? take(bytesInto, bytes) : readStream(bytesInto, bytes);
-    position += seekable ? got : 0;
+    if (!seekable) {
+        return readStream(bytesInto, bytes); // advances position itself
+    }
+    const sf_count_t got = take(bytesInto, bytes);
+    position += got;
     return got;
 }
 
@@ -81,9 +84,9 @@
     const auto limit = static_cast<sf_count_t>(kKeptBytes);
     sf_count_t total = 0;
     while (total < bytes) {
-        if (position < static_cast<sf_count_t>(kept.size())) {
-            const sf_count_t from = std::min<sf_count_t>(
-                bytes - total, static_cast<sf_count_t>(kept.size()) - position);
+        const sf_count_t held = static_cast<sf_count_t>(kept.size()) - position;
+        if (held > 0) {
+            const sf_count_t from = std::min(bytes - total, held);
             std::memcpy(into + total, kept.data() + position, static_cast<std::size_t>(from));
             total += from;
             position += from;
@@ -94,16 +97,15 @@
             break;
         }
         if (consumed < limit) {
-            // Still within the kept part: take what is asked for (and any gap a seek ahead
-            // left) into memory, then serve it from there.
-            const sf_count_t wanted =
-                std::min(limit, std::max(position + (bytes - total), consumed + 1)) - consumed;
-            kept.resize(static_cast<std::size_t>(consumed + wanted));
-            const sf_count_t got = take(kept.data() + consumed, wanted);
-            consumed += got;
+            // Still within the kept part, with position at or past consumed: take what is
+            // asked for (and any gap a seek ahead left) into memory, then serve it from
+            // there.
+            const sf_count_t end = std::min(limit, position + (bytes - total));
+            kept.resize(static_cast<std::size_t>(end));
+            consumed += take(kept.data() + consumed, end - consumed);
             kept.resize(static_cast<std::size_t>(consumed));
-            if (got == 0 || position >= consumed) {
-                break; // the stream ended first
+            if (position >= consumed) {
+                break; // the stream or the kept part ended first
             }
             continue;
         }
